The list box, combo box, tab control and tree view operations each spell out the same rules for themselves: when an index is valid, where an out-of-range insertion lands, how the selection follows an insertion, and which list a tree item sits in. A correction to one copy can easily miss the others. Expanding a tree item also climbs its parents again for each top-level item it is compared with. Please state each of these rules once and have these operations share them. Callers should see the same return values, selections and host notices as today.

I start with the two insertions, because they show the problem best. `listInsertString` and `tabInsertItem` both compute a count, turn an index outside 0..count into an append, insert the text and then move the selection along if it stood at or after the new entry. The code differs only in the class check, in the field names, in the extra tab rule that the first tab becomes selected and in a `count > 0` test before the tab selection moves. Nothing ties the two copies together, so a change to the append rule in one of them would leave the other behind.

The bounds check is repeated in the same way. `listSetCurrentSelection`, `listItemText`, `treeItemAt` and `tabSetCurrentSelection` each compare an index with zero and with a cast `size()`, once in the positive form and three times negated. All four are correct today. Still, a reader has to check each comparison separately to learn that they mean the same thing, and the negated forms are easy to get wrong when someone touches them.

The tree functions repeat a different rule. An item lives in its parent's `children`, or in the tree's `roots` when it has no parent. `treeInsertItem`, `treeDeleteItem` and `treePathOf` each write that choice as a conditional expression, while `treeItemAt` expresses it through a pointer to the current level. Finding an item among its siblings is also written twice: as a `remove_if` predicate in `treeDeleteItem` and as a counting loop in `treePathOf`.

`treeExpand` is the one place where the repetition costs work as well as clarity. It receives no tree, so it searches the open dialogs for the tree view that holds the item. For each root of each tree view it calls `isWithin`, which climbs the parent chain from the item again. Take an item at the third level under the last of eight roots in the only open tree. The present loop visits three items for each of the first seven roots and three more for the matching one, which makes 24 comparisons.

The chain has only one top, so one climb is enough. I find the topmost ancestor first and then look for that pointer in the `roots` of each open tree view. In the same example this follows two parent links and compares at most eight pointers. The answer is the same, because `treeInsertItem` gives an item in `roots` a null parent, so the only ancestor that can match a root is the topmost one.

I could wrap entries and selection together in a small class, which would make the shared rules its methods. That would change the fields of `Window`, and presenters and tests probably read `items`, `selected`, `tabs` and `tabSelected` directly. File-local function templates over the existing vectors give the same single statement of each rule without touching the model. `insertEntry` therefore takes the vector and a reference to the selection, and does not need to know which control they belong to.

For lists, the values stay as they are. With entries "A", "B" and "C" and entry 2 selected, inserting "X" at 1 makes the selection 3 under the present lines, and `insertEntry` does the same. Inserting at 7 lands at index 3, and so does inserting at -1. The tests of the search query insert countries with -1 and use the returned index, so that append rule has to survive exactly.

The sorted case keeps its `upper_bound` search, now in `sortedIndex`. With "Apfel" and "Birne" present, "apfel" still gets index 1, after its equal. For a box without the sort style, `listAddString` passes -1 to `listInsertString` and no longer works out the count itself. Since -1 means append there, the entry lands at the end and the same index comes back.

For tabs, the order of the two steps matters. `insertEntry` runs first, and a selection of -1 is below every valid index, so the helper leaves it at -1. Only then does `tabInsertItem` turn a negative selection into 0, so the first tab is selected and not pushed along to 1. With tab 0 of one selected, inserting at 0 gives selection 1 both before and after.

The present tab code also requires `count > 0` before it moves the selection. The shared helper has no such test, so it would differ for a control that has a selection but no tabs. Neither `tabInsertItem` nor `tabSetCurrentSelection` can create that state: the first raises the selection only once a tab exists, and the second refuses an index without a tab. I therefore treat the extra test as redundant and do not carry a special case for it into the helper.

`treePathOf` now collects positions from the item upwards and reverses them at the end, where today it inserts each one at the front of the vector. For the second child of the first root, the present code builds {1} and then {0, 1}. The new code builds {1}, then {1, 0}, and reverses that to {0, 1}. When an item is missing from the list it is looked up in, the present loop adds no index for that level, so I keep that by pushing only positions that are not negative.

`treeItemAt` becomes shorter once the sibling rule has a name. A null item stands for the top level, so the first step reads the `roots` and later steps read the `children` of the item found so far. The explicit test for an empty path is no longer needed: the loop does not run, and the null `item` is returned. Null for an index out of range stays as well.

In `treeDeleteItem` the order has to stay as it is. The selection test walks parent pointers through the subtree, so it must come before the erase. I replace only the removal itself: look up the position and erase that element if there is one. The present `remove_if` also does nothing when the item is not in the list, and `changed(tree)` follows in both cases. `treeExpand` can pass its search result straight to `changed`, which ignores a null window, so an item in no open dialog still changes only the model.

A test should pin down the results that two operations now share. I would insert before, at and after the selection in both a list box and a tab control, use -1 and an index past the end, and check the first tab separately. For trees, I would check that `treeItemAt` and `treePathOf` invert each other at several depths, that an empty path gives null, and that expanding a nested item under a later root sends exactly one `windowChanged` for the right tree.

@@ -36,6 +36,52 @@
 bool isSorted(const Window* box)
 {
     return box->is(ControlClass::ComboBox) ? box->hasStyle(CBS_SORT) : box->hasStyle(LBS_SORT);
+}
+
+// The rules that list entries, tabs and tree items share. Indexes are int throughout, as the
+// operations below take and return them, with -1 for "none".
+
+// Whether the index names an existing entry; -1 never does.
+template <typename Entry>
+bool isIndexOf(const std::vector<Entry>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Entry, typename Match>
+int indexWhere(const std::vector<Entry>& entries, Match matches)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Inserts the text and returns the index it got. An index outside 0..count, such as -1, means
+// append.
+int insertEntry(std::vector<Text>& entries, int& selected, int index, const Text& text)
+{
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index > count)
+        index = count;
+    entries.insert(entries.begin() + index, text);
+    // Keeps the same entry selected after the shift: with entry 2 selected, an insertion at 1
+    // moves the selection to 3. No selection (-1) is below every valid index and stays as it is.
+    if (selected >= index)
+        ++selected;
+    return index;
+}
+
+// The index at which a sorted box takes a new entry: after every entry that does not sort after
+// the new one, as the handheld's sorted boxes insert equal entries after their peers.
+//
+// The binary search relies on the entries already being in germanCompare order; inserting at a
+// chosen index with listInsertString can break that. With "Apfel" and "Birne" present, "apfel"
+// compares equal to the first and gets index 1.
+int sortedIndex(const std::vector<Text>& entries, const Text& text)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), text,
+                                     [](const Text& a, const Text& b) { return germanCompare(a, b) < 0; });
+    return static_cast<int>(at - entries.begin());
 }
 
 } // namespace
@@ -164,33 +210,15 @@
 {
     if (!isListLike(box))
         return -1;
-    int index = static_cast<int>(box->items.size());
-    // The binary search relies on the items already being in germanCompare order; inserting at a
-    // chosen index with listInsertString can break that. With "Apfel" and "Birne" present, "apfel"
-    // compares equal to the first and gets index 1.
-    if (isSorted(box)) {
-        // After every entry that does not sort after the new one, as the
-        // handheld's sorted boxes insert equal entries after their peers.
-        auto at = std::upper_bound(box->items.begin(), box->items.end(), text,
-                                   [](const Text& a, const Text& b) { return germanCompare(a, b) < 0; });
-        index = static_cast<int>(at - box->items.begin());
-    }
-    return listInsertString(box, index, text);
+    // Without the sort style the entry is appended, which is what -1 asks for.
+    return listInsertString(box, isSorted(box) ? sortedIndex(box->items, text) : -1, text);
 }
 
 int listInsertString(Window* box, int index, const Text& text)
 {
     if (!isListLike(box))
         return -1;
-    const int count = static_cast<int>(box->items.size());
-    // An index outside 0..count, such as -1, means append.
-    if (index < 0 || index > count)
-        index = count;
-    box->items.insert(box->items.begin() + index, text);
-    // Keeps the same entry selected after the shift: with entry 2 selected, an insertion at 1
-    // moves the selection to 3. No selection (-1) is below every valid index and stays as it is.
-    if (box->selected >= index)
-        ++box->selected;
+    index = insertEntry(box->items, box->selected, index, text);
     changed(box);
     return index;
 }
@@ -218,7 +246,7 @@
 {
     if (!isListLike(box))
         return false;
-    const bool inRange = index >= 0 && index < static_cast<int>(box->items.size());
+    const bool inRange = isIndexOf(box->items, index);
     box->selected = inRange ? index : -1;
     // A combo box also shows its selection as its own text, so the two are set together; an index
     // out of range clears both.
@@ -230,7 +258,7 @@
 
 Text listItemText(const Window* box, int index)
 {
-    if (!isListLike(box) || index < 0 || index >= static_cast<int>(box->items.size()))
+    if (!isListLike(box) || !isIndexOf(box->items, index))
         return Text();
     return box->items[index];
 }
@@ -241,13 +269,59 @@
 {
     if (!isListLike(box))
         return -1;
-    for (size_t i = 0; i < box->items.size(); ++i)
-        if (box->items[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    return indexWhere(box->items, [&text](const Text& entry) { return entry == text; });
 }
 
 // --- tree views -------------------------------------------------------------
+
+namespace {
+
+using TreeItems = std::vector<std::unique_ptr<TreeItem>>;
+
+// The list that holds the items under a parent: its children, or the tree's top level when the
+// parent is null. The tree is used only in the second case.
+TreeItems& siblingsUnder(Window* tree, TreeItem* parent)
+{
+    return parent ? parent->children : tree->roots;
+}
+
+const TreeItems& siblingsUnder(const Window* tree, const TreeItem* parent)
+{
+    return parent ? parent->children : tree->roots;
+}
+
+// The item's index in the list, or -1 when the list does not hold it.
+int positionAmong(const TreeItems& siblings, const TreeItem* item)
+{
+    return indexWhere(siblings, [item](const std::unique_ptr<TreeItem>& p) { return p.get() == item; });
+}
+
+// An item counts as within itself; a null item is within nothing.
+bool isWithin(const TreeItem* item, const TreeItem* ancestor)
+{
+    for (; item; item = item->parent)
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// The tree view of an open dialog that holds the item, or null. Items do not know their tree, but
+// the topmost ancestor is one of its roots, so a single climb is enough for all the trees.
+Window* openTreeWith(const TreeItem* item)
+{
+    if (!item)
+        return nullptr;
+    const TreeItem* root = item;
+    while (root->parent)
+        root = root->parent;
+    for (Dialog* dialog : state().stack)
+        for (auto& control : dialog->controls)
+            if (control->is(ControlClass::TreeView) && positionAmong(control->roots, root) >= 0)
+                return control.get();
+    return nullptr;
+}
+
+} // namespace
 
 TreeItem* treeInsertItem(Window* tree, TreeItem* parent, const Text& text, intptr_t data)
 {
@@ -260,7 +334,7 @@
     // Taken before the move gives ownership to the tree. Each item is its own heap object, so the
     // pointer stays valid while sibling lists grow, until the item or an ancestor is deleted.
     TreeItem* raw = item.get();
-    (parent ? parent->children : tree->roots).push_back(std::move(item));
+    siblingsUnder(tree, parent).push_back(std::move(item));
     changed(tree);
     return raw;
 }
@@ -275,17 +349,6 @@
     changed(tree);
 }
 
-namespace {
-// An item counts as within itself; a null item is within nothing.
-bool isWithin(const TreeItem* item, const TreeItem* ancestor)
-{
-    for (; item; item = item->parent)
-        if (item == ancestor)
-            return true;
-    return false;
-}
-} // namespace
-
 void treeDeleteItem(Window* tree, TreeItem* item)
 {
     if (!tree || !item || !tree->is(ControlClass::TreeView))
@@ -294,10 +357,10 @@
     // a descendant, and the test follows parent pointers through those items.
     if (isWithin(tree->treeSelected, item))
         tree->treeSelected = nullptr;
-    auto& siblings = item->parent ? item->parent->children : tree->roots;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [item](const std::unique_ptr<TreeItem>& p) { return p.get() == item; }),
-                   siblings.end());
+    TreeItems& siblings = siblingsUnder(tree, item->parent);
+    const int position = positionAmong(siblings, item);
+    if (position >= 0)
+        siblings.erase(siblings.begin() + position);
     changed(tree);
 }
 
@@ -305,17 +368,9 @@
 {
     if (item)
         item->expanded = expand == Expand::Expand;
-    // The tree that holds the item is shown afresh with the next change; find
-    // it among the open dialogs so that the presenter updates it now.
-    for (Dialog* dialog : state().stack)
-        for (auto& control : dialog->controls)
-            if (control->is(ControlClass::TreeView)) {
-                for (const auto& root : control->roots)
-                    if (isWithin(item, root.get())) {
-                        changed(control.get());
-                        return;
-                    }
-            }
+    // The caller names no tree, so the one that holds the item is looked up for the presenter to
+    // update it now. An item in no open dialog changes only the model.
+    changed(openTreeWith(item));
 }
 
 void treeSelectItem(Window* tree, TreeItem* item)
@@ -335,32 +390,31 @@
 // second root. An empty path or an index out of range gives null.
 TreeItem* treeItemAt(const Window* tree, const std::vector<int>& path)
 {
-    if (!tree || path.empty())
+    if (!tree)
         return nullptr;
-    const std::vector<std::unique_ptr<TreeItem>>* level = &tree->roots;
+    // Null stands for the top level, so the first index is looked up among the roots.
     TreeItem* item = nullptr;
     for (int index : path) {
-        if (index < 0 || index >= static_cast<int>(level->size()))
+        const TreeItems& level = siblingsUnder(tree, item);
+        if (!isIndexOf(level, index))
             return nullptr;
-        item = (*level)[index].get();
-        level = &item->children;
+        item = level[index].get();
     }
     return item;
 }
 
-// The inverse of treeItemAt. It climbs from the item to its root, so each index goes in at the
-// front. A null item gives an empty path; otherwise the tree is needed to find the root's index.
+// The inverse of treeItemAt. It climbs from the item to its root, which finds the last index
+// first, so the path is reversed at the end. A null item gives an empty path; otherwise the tree
+// is needed to find the root's index.
 std::vector<int> treePathOf(const TreeItem* item, const Window* tree)
 {
     std::vector<int> path;
     for (; item; item = item->parent) {
-        const auto& siblings = item->parent ? item->parent->children : tree->roots;
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == item) {
-                path.insert(path.begin(), static_cast<int>(i));
-                break;
-            }
+        const int position = positionAmong(siblingsUnder(tree, item->parent), item);
+        if (position >= 0)
+            path.push_back(position);
     }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -370,16 +424,13 @@
 {
     if (!tabs || !tabs->is(ControlClass::TabControl))
         return -1;
-    const int count = static_cast<int>(tabs->tabs.size());
-    if (index < 0 || index > count)
-        index = count;
-    tabs->tabs.insert(tabs->tabs.begin() + index, label);
-    // The first tab becomes the selected one. Later insertions at or before the selection move it
-    // along: with tab 0 of one selected, inserting at 0 makes it 1, the same tab as before.
+    // Insertions at or before the selection move it along: with tab 0 of one selected, inserting
+    // at 0 makes it 1, the same tab as before.
+    index = insertEntry(tabs->tabs, tabs->tabSelected, index, label);
+    // The first tab becomes the selected one. This comes after the insertion, which would
+    // otherwise move the new selection along as well.
     if (tabs->tabSelected < 0)
         tabs->tabSelected = 0;
-    else if (tabs->tabSelected >= index && count > 0)
-        ++tabs->tabSelected;
     changed(tabs);
     return index;
 }
@@ -391,7 +442,7 @@
 
 void tabSetCurrentSelection(Window* tabs, int index)
 {
-    if (!tabs || index < 0 || index >= static_cast<int>(tabs->tabs.size()))
+    if (!tabs || !isIndexOf(tabs->tabs, index))
         return;
     tabs->tabSelected = index;
     changed(tabs);
